The editor options dialog, the open-from-the-web dialog and the drag-and-drop tool dialog can each be requested again while they are already open, for example by a command that arrives from outside the main window. Today the second request simply runs the same dialog again on top of the first. Please make a repeated request for one of these three bring the dialog that is waiting for the user to the front, and answer that request as if it had been cancelled. Requests made while the dialog is closed must behave as they do now.

The three functions concerned, RunOpenFromWebDialog, RunEditorOptionsDialog and ShowDragDropToolForm, each take the installed function from the table and call it whenever it exists. None of them keeps any record that its dialog is still running. The calls are modal, so they return only when the user has answered, but the event loop inside them keeps delivering timers and queued work. A second request that arrives that way goes straight into the installed function again.

A modal dialog blocks mouse and keyboard input to the main window, so a second menu click is not the worry. The main window's services, however, include a queue of pending commands that a second start of the program can hand over, and the editor options command is one of the services listed with it. Whether the idle handler already holds such commands back during a modal dialog still has to be checked. Even if it does, this forwarding layer is a cheap place to give a defined answer, because every request for these dialogs made through these functions passes it.

The damage differs by dialog. The editor options dialog is made once and then kept, so a nested request probably reloads its controls from the settings and runs QDialog::exec on a dialog that is already executing, which Qt refuses with a warning. The user's unsaved choices could be lost. The drag-and-drop tool dialog is made for each call, and the open-from-the-web dialog probably is too, so there the user would get two stacked copies.

I put the rule into one small template, ShowOnce, which takes a flag, the answer for a repeated request and the call itself. Each of the three functions owns a static flag, so the dialogs do not block one another: opening the tool dialog while the options dialog is open works as before. One shared flag would be shorter, but it would refuse combinations that work today. I considered a plain assignment to clear the flag after the call, but an exception from the installed function would then leave the dialog unavailable for the rest of the run, so qScopeGuard clears it on every way out.

For the repeated request I raise and activate QApplication::activeModalWidget(). This file has no pointer to the dialogs, since the installed functions own them. The active modal widget is also the better target: if the options dialog has opened a message box, that box is what waits for the user, and raising the dialog beneath it would not help. When there is no modal widget, nothing is raised and the request is still answered.

The answers reuse values that callers already handle. RunEditorOptionsDialog gives QDialog::Rejected, and the main window applies settings only on an accepted result. RunOpenFromWebDialog gives a null pointer, which its caller already treats as no request. ShowDragDropToolForm gives kDragDropToolCancel and not -1, because -1 means that the program has no such dialog, which would be false here. The flags of a repeated options request are dropped, so asking for the File Types page while the dialog is open does not switch its page.

Take RunEditorOptionsDialog(owner, 0) called while an earlier call is still running. Under the present lines show(owner, 0) runs a second time and its result is passed on, whatever it is. Under the new lines show is not called, the waiting dialog comes forward and the result is QDialog::Rejected; the first call still returns its own answer later. With an empty table entry the result is QDialog::Rejected both before and after, and the flag is never set.

A test should install an editorOptionsDialog entry that calls RunEditorOptionsDialog from inside itself, count the calls, and expect one call, an inner Rejected and the outer answer unchanged. A following request must reach the entry again, also after an entry that throws. The other two dialogs deserve the same nested case, with null and kDragDropToolCancel expected inside. The flags need no locking, since these dialogs belong to the GUI thread.

@@ -2,8 +2,9 @@
  * Forwards each request for a secondary window to the function installed for it, or gives a
  * fallback answer while that entry is empty. The encoding and go-to-line dialogs pass through the
  * platform's dialog service, which gets the installed function as a callback; the other windows
- * are called directly. The table has to be installed before the first request, or the fallbacks
- * answer.
+ * are called directly. A modal one of those that is requested again while it is open is not run a
+ * second time: the waiting dialog comes to the front and the repeated request is answered as
+ * cancelled. The table has to be installed before the first request, or the fallbacks answer.
  */
 #include "mainform/SecondaryWindows.h"
 
@@ -13,7 +14,9 @@
 #include "gui/FileDialogService.h"
 #include "mainform/TZOVQEForm.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <utility>
@@ -42,6 +45,30 @@
         return platform::RunFileDialog(description);
     return platform::RunFileDialog(description,
                                    [&] { return show(static_cast<QWidget*>(description.owner), description); });
+}
+
+// The topmost modal window is the one that waits for the user; it may be a message box that the
+// requested dialog has opened itself.
+void BringWaitingDialogToFront()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Runs a modal window unless it is open already, which open records for that one window. A
+// repeated request gets the answer whenOpen. The guard clears the record after an exception too.
+template <typename Answer, typename Show>
+Answer ShowOnce(bool& open, Answer whenOpen, const Show& show)
+{
+    if (open) {
+        BringWaitingDialogToFront();
+        return whenOpen;
+    }
+    open = true;
+    const auto closed = qScopeGuard([&open] { open = false; });
+    return show();
 }
 
 } // namespace
@@ -92,13 +119,20 @@
 std::unique_ptr<fileinfoextraclass> RunOpenFromWebDialog(QWidget* owner)
 {
     const auto& show = Table().openFromWebDialog;
-    return show ? show(owner) : nullptr;
+    if (!show)
+        return nullptr;
+    static bool open = false;
+    return ShowOnce<std::unique_ptr<fileinfoextraclass>>(open, nullptr, [&] { return show(owner); });
 }
 
+// The flags of a repeated request are dropped: the open dialog stays on its page.
 int RunEditorOptionsDialog(QWidget* owner, int flags)
 {
     const auto& show = Table().editorOptionsDialog;
-    return show ? show(owner, flags) : QDialog::Rejected;
+    if (!show)
+        return QDialog::Rejected;
+    static bool open = false;
+    return ShowOnce<int>(open, QDialog::Rejected, [&] { return show(owner, flags); });
 }
 
 void DestroyEditorOptionsDialog()
@@ -122,5 +156,6 @@
         else
             parent = window;
     }
-    return run(parent);
+    static bool open = false;
+    return ShowOnce<int>(open, kDragDropToolCancel, [&] { return run(parent); });
 }
